The endpoint tests check only the verdict that CheckEndpoint gives. Nothing compares the endpoint handed to ZeroMQ, the wildcard and IPv6 settings, the path of an ipc:// file or the reason for a refusal, so a mistake there shows only if a run of the program happens to trip over it. Pin those results for TCP, ipc and other transports, including the ports around 5201 and 65535. Run the program as well on an interface name, a fixed port on every interface, port 0 on IPv4, port 5201 on IPv6 and port 65536. The existing checks stay.

The loop over the cases calls CheckEndpoint and compares one field, check.verdict, with the case's rule. The reason is only streamed into the failure message. EndpointCheck carries more than that: the endpoint to hand to ZeroMQ, a wildcard flag, an ipv6 flag and an ipcPath. The program's sockets are documented to act on those fields, so a wrong value matters as much as a wrong verdict.

Take tcp://127.0.0.1:*, which the table already runs with --stream. Suppose CheckEndpoint returned Ok for it but left wildcard false. The present comparison sees Ok against Ok and passes. The start-up line expected from the program would probably be missing then, but that failure points at the program's output and not at the rule that caused it.

Some mistakes would not show even there. A path such as /tmp/kx:5201 ends in the digits of the line server's port, and it is a perfectly good ipc file name. A rule that looked for a port after the last colon of any endpoint would refuse it. The ipc cases use one path, ending in "socket", so they cannot reveal that.

The rules are a pure function, with no socket and no file, so most of this can be pinned without starting the program. I put these checks in tests of their own, ahead of the large table. Each run of the program costs a process start and a wait for its line server or its exit, and a table of spellings should not pay for that.

I considered replacing the Verdict in every case of the large table with a full expected result. That would touch every case, and the seven ipc ones would repeat the same ipc path and flags. It would also still need a program run for each spelling. Separate small tables for TCP, ipc, other transports and refusals keep each expectation next to the input it belongs to.

For TCP, each row gives the endpoint asked, the endpoint bound, wildcard and ipv6. With tcp://127.0.0.1:05556, today's kind of check would learn only that the verdict is Ok. The new row also requires tcp://127.0.0.1:5556 as the endpoint, wildcard false and ipv6 false. With tcp://*:05556 the endpoint must be tcp://*:5556 and ipv6 must be true, because "*" means both address families.

The interface name lo needs its own row, because ipv6 has to stay off there. The documented rule is that ZMQ_IPV6 would make ZeroMQ pick the interface's IPv6 address instead of its IPv4 one. The row pins the flag, and a run of the program on tcp://lo with the free port checks the effect: the socket must answer at 127.0.0.1.

Port 0 needs some care. It counts as a wildcard, just as "*" does, and that is documented. How the 0 itself is spelled in the endpoint handed to ZeroMQ is not stated beyond the removal of leading zeros. I leave the bound text empty in those rows and skip that single comparison, while the wildcard and ipv6 flags are still checked.

Numeric boundaries are where port rules usually go wrong. Ports 5200 and 5202 must be taken, and so must 15201 and 52010, which contain the digits 5201 inside a longer number. Port 65535 is the last valid one and 65536 the first invalid one. I also use 70737, which is 65536 plus 5201: if the number were cut to 16 bits it would look like the line server's port and get UsageError instead of BindError.

For ipc, a file's path must come back in ipcPath, while ipc://* and the abstract ipc://@kx must leave it empty. Only ipc://* is a wildcard. The endpoint must equal what was asked, even for a path ending in :05556, since the removal of zeros concerns TCP ports. I do not check ipv6 in these rows, because the flag has no meaning for a Unix socket.

Anything that is neither tcp://, ipc:// nor inproc:// is left to ZeroMQ, with Ok and the text as given. So udp://127.0.0.1:5201 must not be refused by the TCP rule. For refusals, the caller names the endpoint itself, so the reason must be non-empty and must not contain the endpoint. I do not fix the reasons' wording there, because the program's full messages are matched in the large table.

In the loop I can tie the rules to the program without changing any existing case. When the verdict is Ok, ipcPath must equal path if the case uses the ipc endpoint, and must be empty otherwise. The wildcard flag must be true exactly when the case starts the program and expects a line telling where it is bound. For tcp://127.0.0.1:* the status is 0 and err is non-empty, so true is required. For a regular file at the ipc path err is also non-empty, but the status is 1, so false is required.

The program also gets cases that the rules alone cannot settle. A fixed port on "*" must answer on both 127.0.0.1 and [::1], with no line of its own on standard error. Port 0 on 127.0.0.1 must be told with its real number, and that address must answer. The refusal of 5201 on [::1] and of 65536 for --stream follow the message forms that the table already uses for the other option or address.

The new cases go into the same sequential table, so the programs still run one after another and do not compete for port 5201. Two of them reuse the port already picked for the neighbouring cases, and each program has exited before the next one starts. The comment at the top speaks of a single table, which would no longer be true, so it has to describe the tests of the rules alone as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of --stream's and --control's endpoints, in one table: what the rules say of each
-// endpoint alone (remote/Endpoint.h, a pure function) where they can tell, and what the real
+// The rules of --stream's and --control's endpoints. First the rules alone (remote/Endpoint.h, a
+// pure function): which endpoints they take, what ZeroMQ is then handed and how, and which they
+// refuse. Then, in one table, what the rules say of an endpoint together with what the real
 // program does with it: its exit status, its line on standard error, and what is left behind
 // (a file untouched, another program's socket still served, a stale socket replaced, the
 // program's own socket file removed at its exit).
@@ -130,6 +131,103 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+TEST(EndpointRules, ATcpEndpointSaysWhatToBindAndHow) {
+  struct Case {
+    std::string asked;
+    std::string bound;  // what ZeroMQ is handed (empty: not checked, the spelling of port 0 is open)
+    bool wildcard;      // where it is bound is to be told
+    bool ipv6;          // ZMQ_IPV6
+  };
+  const std::vector<Case> cases = {
+      {"tcp://127.0.0.1:5556", "tcp://127.0.0.1:5556", false, false},
+      {"tcp://[::1]:5556", "tcp://[::1]:5556", false, true},
+      {"tcp://*:5556", "tcp://*:5556", false, true},
+      {"tcp://lo:5556", "tcp://lo:5556", false, false},
+      // Leading zeros are taken off, whatever the address.
+      {"tcp://127.0.0.1:05556", "tcp://127.0.0.1:5556", false, false},
+      {"tcp://[::1]:0005556", "tcp://[::1]:5556", false, true},
+      {"tcp://*:05556", "tcp://*:5556", false, true},
+      {"tcp://lo:05556", "tcp://lo:5556", false, false},
+      // Beside the line server's port, and with its digits in a longer number.
+      {"tcp://127.0.0.1:5200", "tcp://127.0.0.1:5200", false, false},
+      {"tcp://127.0.0.1:5202", "tcp://127.0.0.1:5202", false, false},
+      {"tcp://127.0.0.1:15201", "tcp://127.0.0.1:15201", false, false},
+      {"tcp://127.0.0.1:52010", "tcp://127.0.0.1:52010", false, false},
+      // The last port there is.
+      {"tcp://127.0.0.1:65535", "tcp://127.0.0.1:65535", false, false},
+      // A port for the system to choose.
+      {"tcp://127.0.0.1:*", "tcp://127.0.0.1:*", true, false},
+      {"tcp://[::1]:*", "tcp://[::1]:*", true, true},
+      {"tcp://*:*", "tcp://*:*", true, true},
+      {"tcp://127.0.0.1:0", "", true, false},
+      {"tcp://[::1]:0", "", true, true},
+      {"tcp://*:0", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const EndpointCheck check = CheckEndpoint(c.asked);
+    EXPECT_EQ(check.verdict, Verdict::Ok) << check.reason;
+    if (!c.bound.empty()) EXPECT_EQ(check.endpoint, c.bound);
+    EXPECT_EQ(check.wildcard, c.wildcard);
+    EXPECT_EQ(check.ipv6, c.ipv6);
+    EXPECT_EQ(check.ipcPath, "");
+  }
+}
+
+TEST(EndpointRules, OtherEndpointsAreTakenAsGiven) {
+  struct Case {
+    std::string asked;
+    std::string ipcPath;  // the file it names, if it names one
+    bool wildcard;
+  };
+  const std::vector<Case> cases = {
+      {"ipc:///tmp/kx.sock", "/tmp/kx.sock", false},
+      // The rules of TCP ports are not for paths.
+      {"ipc:///tmp/kx:5201", "/tmp/kx:5201", false},
+      {"ipc:///tmp/kx:05556", "/tmp/kx:05556", false},
+      // No file of the user's naming: ZeroMQ's own choice, and an abstract name.
+      {"ipc://*", "", true},
+      {"ipc://@kx", "", false},
+      // Left to ZeroMQ to judge.
+      {"udp://127.0.0.1:5201", "", false},
+      {"udp://127.0.0.1:05556", "", false},
+      {"kx", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const EndpointCheck check = CheckEndpoint(c.asked);
+    EXPECT_EQ(check.verdict, Verdict::Ok) << check.reason;
+    EXPECT_EQ(check.endpoint, c.asked);
+    EXPECT_EQ(check.ipcPath, c.ipcPath);
+    EXPECT_EQ(check.wildcard, c.wildcard);
+  }
+}
+
+TEST(EndpointRules, ARefusalSaysWhyWithoutTheEndpoint) {
+  struct Case {
+    std::string asked;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"tcp://127.0.0.1:5201", Verdict::UsageError},
+      {"tcp://[::1]:5201", Verdict::UsageError},
+      {"tcp://*:5201", Verdict::UsageError},
+      {"tcp://lo:5201", Verdict::UsageError},
+      {"tcp://[::1]:0005201", Verdict::UsageError},
+      {"inproc://kx", Verdict::UsageError},
+      {"tcp://127.0.0.1:65536", Verdict::BindError},
+      {"tcp://[::1]:65536", Verdict::BindError},
+      {"tcp://*:70737", Verdict::BindError},  // 65536 + 5201: not the line server's port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const EndpointCheck check = CheckEndpoint(c.asked);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+    EXPECT_NE(check.reason, "");
+    EXPECT_EQ(check.reason.find(c.asked), std::string::npos) << check.reason;
+  }
+}
+
 TEST(EndpointRules, EachEndpointIsTakenOrRefusedAsTheRulesSay) {
   TempDir dir;
   const std::string path = dir / "socket";  // every ipc case's path
@@ -189,6 +287,9 @@
       {"TCP port 5201 with leading zeros", "control", "tcp://*:05201", nullptr, Verdict::UsageError, 2,
        Quote(line + "tcp://*:05201' of option 'control': TCP port 5201 is the program's line server's."), nullptr,
        nullptr},
+      {"TCP port 5201 on IPv6", "control", "tcp://[::1]:5201", nullptr, Verdict::UsageError, 2,
+       Quote(line + "tcp://[::1]:5201' of option 'control': TCP port 5201 is the program's line server's."), nullptr,
+       nullptr},
       {"inproc", "stream", "inproc://kx", nullptr, Verdict::UsageError, 2,
        Quote(line + "inproc://kx' of option 'stream': an inproc:// endpoint is reachable from inside the program "
                     "only; use tcp:// or ipc://."),
@@ -197,16 +298,28 @@
        Quote(line + "inproc://kx' of option 'control': an inproc:// endpoint is reachable from inside the program "
                     "only; use tcp:// or ipc://."),
        nullptr, nullptr},
+      {"the first port past 65535", "stream", "tcp://127.0.0.1:65536", nullptr, Verdict::BindError, 1,
+       Quote(cannotStream + "tcp://127.0.0.1:65536: Invalid argument (port out of range)"), nullptr, nullptr},
       {"a port past 65535", "control", "tcp://127.0.0.1:70000", nullptr, Verdict::BindError, 1,
        Quote(cannotControl + "tcp://127.0.0.1:70000: Invalid argument (port out of range)"), nullptr, nullptr},
       {"IPv6 loopback", "stream", "tcp://[::1]:" + port, nullptr, Verdict::Ok, 0, "",
        [&](const std::string&) { answers("tcp://[::1]:" + port); }, nullptr},
+      {"an interface name: its IPv4 address", "stream", "tcp://lo:" + port, nullptr, Verdict::Ok, 0, "",
+       [&](const std::string&) { answers("tcp://127.0.0.1:" + port); }, nullptr},
+      {"a fixed port on every interface serves both families", "control", "tcp://*:" + port, nullptr, Verdict::Ok, 0, "",
+       [&](const std::string&) {
+         answers("tcp://127.0.0.1:" + port);
+         answers("tcp://[::1]:" + port);
+       },
+       nullptr},
       {"leading zeros: the port's number", "control", "tcp://127.0.0.1:000" + port, nullptr, Verdict::Ok, 0, "",
        [&](const std::string&) { answers("tcp://127.0.0.1:" + port); }, nullptr},
       {"a wildcard port is told", "stream", "tcp://127.0.0.1:*", nullptr, Verdict::Ok, 0,
        R"(kestrix-ain: streaming on (tcp://127\.0\.0\.1:[1-9][0-9]*))", answers, nullptr},
       {"a wildcard port on IPv6 is told", "control", "tcp://[::1]:*", nullptr, Verdict::Ok, 0,
        R"(kestrix-ain: control requests on (tcp://\[::1\]:[1-9][0-9]*))", answers, nullptr},
+      {"port 0 is told as a wildcard port is", "control", "tcp://127.0.0.1:0", nullptr, Verdict::Ok, 0,
+       R"(kestrix-ain: control requests on (tcp://127\.0\.0\.1:[1-9][0-9]*))", answers, nullptr},
       {"port 0 on every interface serves both families", "stream", "tcp://*:0", nullptr, Verdict::Ok, 0,
        R"(kestrix-ain: streaming on tcp://\[::\]:([1-9][0-9]*))",
        [](const std::string& p) {
@@ -224,6 +337,11 @@
     if (c.rule) {
       const EndpointCheck check = CheckEndpoint(c.endpoint);
       EXPECT_EQ(check.verdict, *c.rule) << check.reason;
+      if (check.verdict == Verdict::Ok) {
+        EXPECT_EQ(check.ipcPath, c.endpoint == ipc ? path : "");
+        // The program tells where it is bound for a wildcard, and for nothing else.
+        EXPECT_EQ(check.wildcard, c.status == 0 && !c.err.empty());
+      }
     }
     std::vector<std::string> env = {"LANG=C", "LC_ALL=C", "LD_LIBRARY_PATH=", "DISPLAY=", "WAYLAND_DISPLAY="};
     // Refused: before anything needs a display (reaching Qt without one would fail otherwise).
